The nozzle stops answering a finger that is still down in two situations. When a drag runs past a limit, the nozzle waits there until the finger has come all the way back over the overrun. When a new surface has dropped in, a finger that is still down does nothing until it is lifted and pressed again. Wanted: the nozzle leaves a limit as soon as the finger turns back, on either axis, even if it then no longer returns to its old place under the finger. A finger still down when the surface settles should grab the nozzle, unless the ad panel is open or the toy is inactive.

The drag is anchored at the press. Press() stores the nozzle's position in old_position and the gap between nozzle and pointer in offset, and GetMouseWorldPosition() scales the movement about that anchor by DragAmplificationFactor. FollowMousePosition() then clamps the result between the markers and sets the nozzle there. The clamp affects only what is written to the transform, so the anchor knows nothing of it, and any distance the finger travels beyond a limit has to be travelled back first.

The numbers from the comment on GetMouseWorldPosition() show it. The nozzle is at x 2, the pointer at 5, offset is -3 and the factor is 1.5. Suppose the right limit is 3 and the left one is -3. At pointer 8, curPosition is 5 and the drag asks for 6.5, which clamps to 3. At pointer 7, curPosition is 4 and the drag asks for 5, which is still 3 after the clamp. The nozzle moves again only once the pointer is below about 5.67, so more than two units of the way back do nothing.

Amplification makes this easy to run into, because the nozzle reaches its limit before the finger has covered the same distance. Someone who scrubs to and fro near an edge overruns on most strokes, and then part of each return stroke washes nothing new. The header's promise that the nozzle follows the finger while it is down is broken exactly where the surface ends.

The second gap is at the change of surface. The settled callback clears isDone and isDragging and empties the mask, and it does not look at the finger. The comment at the top says that a press grabs the nozzle, so a finger that simply stayed down through the change grabs nothing. For a player who rubs without lifting, the new surface looks as if it could not be washed.

For the limits, I treat being held there as a new grip. When the clamp changes an axis, old_position on that axis becomes the limit and offset becomes the limit minus the pointer. That is the state a fresh press at that spot would give, so the existing formula needs no special case. In the example, pointer 8 gives a nozzle at 3, an old_position of 3 and an offset of -5. At pointer 7, curPosition is then 2, and the nozzle goes to 3 - 1 * 1.5, which is 1.5.

The grip has to be renewed per axis. A nozzle sliding along the right limit while the finger also moves up must keep its vertical anchor, or the vertical movement would start afresh every frame for no reason. hold_axis() therefore touches only the component it is given, and only when the clamped value differs from the wanted one. std::clamp hands back the same value when it is inside the range, so the exact float comparison is safe here.

An alternative is to drop the anchor and add each frame's scaled pointer movement to the nozzle. That also removes the dead stretch, but it needs a previous pointer position and would give old_position, offset and curPosition, which are public, a different meaning during ordinary drags. With the renewed grip, a drag that never meets a limit gives the same positions as today, because nothing is written to the anchor.

There is a cost, and I accept it. After an overrun the finger and the nozzle no longer have the relation they had at the press. In the example, returning to pointer 5 puts the nozzle at 3 - 3 * 1.5, which is -1.5, whereas today it is back at 2. Since the factor already separates the nozzle from the finger, a prompt answer matters more than coming back to the same spot. Code that reads old_position or offset during a drag, or calls GetMouseWorldPosition() after an overrun, gets values based on the new grip.

The markers keep their present meaning. They can be placed either way round, so the ends are still put in order before std::clamp sees them. Today a missing marker falls back to the wanted coordinate itself, which lets that axis through unchanged even if the other marker exists. I express the same result as a range with infinite ends, which is why the file now needs the limits header. An axis without both markers is never clamped, so its grip is never renewed either.

A nozzle that starts outside its range is worth a thought, since its rest place is set separately from the markers. The first follow after the press already moves it to the nearest limit today. The grip is now taken there as well, so the next movement inwards shows at once instead of first making up the difference. A range with equal ends is harmless too: the nozzle stays at that value and the grip is renewed whenever the drag asks for another.

For the held finger, the natural place is settled, because that is the moment the new surface becomes washable. It asks the input whether button 0 is down and, if so, calls Press(). That takes the position and gap anew and starts the machine as any press does, so the nozzle does not jump from its rest place to the finger. Testing for a held button on every frame in update() instead would also grab after an ad panel closes, or for a finger already down when the toy starts, and neither is wanted.

Two conditions guard that call. The tween may finish while the ad panel is open, and a grab under the panel would be wrong, so ad_panel_open() is checked. The behaviour may also be disabled or its object inactive at that moment. Its update() would then not run to notice the lift, hence is_active_and_enabled(). After the possible press I call GateMask(), because isDragging and isDone may both have just changed and the mask should match them.

A press that begins while the surface is changing is still not acted on at that time. What changes is that it counts once the surface has settled, if the finger is still down. Telling such a finger from one that was down since the previous round would need extra state and would seem arbitrary to the player. If the finger has gone by then, isDragging stays false, as it does today.

Tests should drag past each limit and check that the nozzle stays on it, then turn back by a small amount and expect the nozzle to move by that amount times the factor. One case should hold x at a limit while y moves freely, one should swap the markers, and one should leave a marker out. For the change of surface, a round finished with the finger down should end with isDragging true and the nozzle still at its rest place until the finger moves. The same round with the finger lifted, or with the ad panel open, should end with isDragging false.

@@ -1,13 +1,16 @@
 /*
  * Runs a washing round that repeats: a press grabs the nozzle, dragging moves it within limits,
- * and the mask takes input only meanwhile. When the erase progress reaches kPowerWashDone, the
- * nozzle glides home and the dirt drops in again for the next round. isDragging and isDone steer
- * all of this; isDone stays set from the finish until the dirt has settled, so presses in between
- * are ignored.
+ * and the mask takes input only meanwhile. A finger that runs past a limit leaves the nozzle there,
+ * and the nozzle comes away again as soon as the finger turns back. When the erase progress reaches
+ * kPowerWashDone, the nozzle glides home and the dirt drops in again for the next round. isDragging
+ * and isDone steer all of this; isDone stays set from the finish until the dirt has settled.
+ * Presses in between are not acted on, but a finger that is still down when the dirt has settled
+ * grabs the nozzle then.
  */
 #include "toys/clean/power_wash.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -24,18 +27,42 @@
 
 namespace {
 
-// Clamps with the limits in order, whichever way round they were placed.
-float clamp_between(float v, float a, float b) {
-  // std::clamp needs its lower limit first; with 3 and -3 given in that order, a value of 5 still
-  // comes out as 3.
-  return std::clamp(v, std::min(a, b), std::max(a, b));
-}
-
-float x_of(const engine::Handle<engine::Object>& o, float fallback) {
-  return o ? o->transform().position().x : fallback;
-}
-float y_of(const engine::Handle<engine::Object>& o, float fallback) {
-  return o ? o->transform().position().y : fallback;
+// Indices into a Vec3 for the two axes the nozzle is dragged on.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The stretch of one axis that the nozzle may cover. By default it has no ends.
+struct AxisRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// The range between two markers on one axis. An axis without both of its markers is not limited.
+AxisRange range_between(const engine::Handle<engine::Object>& a,
+                        const engine::Handle<engine::Object>& b, int axis) {
+  if (!a || !b) return {};
+  const float at_a = a->transform().position()[axis];
+  const float at_b = b->transform().position()[axis];
+  // std::clamp needs its lower limit first, and the markers may be placed either way round; with
+  // markers at 3 and -3 in that order, a value of 5 still comes out as 3.
+  return {std::min(at_a, at_b), std::max(at_a, at_b)};
+}
+
+// Returns where one axis of the nozzle goes when the drag asks for `wanted`. If the range holds the
+// nozzle back, the drag is gripped anew at the limit: `grip` becomes the limit and `gap` its
+// distance from the pointer, as if the nozzle had just been pressed there. The way the finger has
+// overrun is forgotten, so it need not be travelled back before the nozzle moves again. The other
+// axes of `grip` and `gap` stay as they are, so a nozzle sliding along one limit keeps following
+// the finger freely in the other direction.
+float hold_axis(int axis, const AxisRange& range, const engine::Vec3& wanted,
+                const engine::Vec3& pointer, engine::Vec3& grip, engine::Vec3& gap) {
+  const float held = std::clamp(wanted[axis], range.low, range.high);
+  // Inside the range std::clamp returns the value itself, so the comparison can be exact.
+  if (held != wanted[axis]) {
+    grip[axis] = held;
+    gap[axis] = held - pointer[axis];
+  }
+  return held;
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
   const engine::WorldInput& input = scene::touch_input(engine());
   old_position = nozzle->transform().position();
   // Keeping the gap between nozzle and pointer stops the nozzle from jumping to the finger when
-  // grabbed.
+  // grabbed. old_position and offset together are the grip; FollowMousePosition() renews it on an
+  // axis whenever the nozzle is held at a limit there.
   offset = old_position - PointerWorld(input.mouse_position());
   isDragging = true;
   if (engine::AudioSource* machine = machineSou.get(); machine && !machine->is_playing())
@@ -110,9 +138,10 @@
   return scene::pointer_on_plane(engine(), screen, engine::Vec3(0.0f));
 }
 
-// Scales the drag about the nozzle's position at the press. With the nozzle at x 2 and the pointer
-// at 5, offset is -3; moving the pointer to 6 gives curPosition 3, and a factor of 1.5 puts the
-// nozzle at 3.5.
+// Scales the drag about the nozzle's position at the last grip, which is the press or, on an axis
+// that has met a limit since, that limit. The result is not limited yet. With the nozzle at x 2 and
+// the pointer at 5, offset is -3; moving the pointer to 6 gives curPosition 3, and a factor of 1.5
+// puts the nozzle at 3.5.
 engine::Vec3 PowerWashManager::GetMouseWorldPosition() {
   curScreenPoint = scene::touch_input(engine()).mouse_position();
   curPosition = PointerWorld(curScreenPoint) + offset;
@@ -122,11 +151,15 @@
 void PowerWashManager::FollowMousePosition() {
   engine::Object* nozzle = toolWash.get();
   if (!nozzle) return;
-  const engine::Vec3 p = GetMouseWorldPosition();
-  // A missing marker falls back to p.x, which then is one end of the range itself, so x passes
-  // through unchanged.
-  const float x = clamp_between(p.x, x_of(ClampHorizontalMin, p.x), x_of(ClampHorizontalMax, p.x));
-  const float y = clamp_between(p.y, y_of(ClampVerticalMin, p.y), y_of(ClampVerticalMax, p.y));
+  const engine::Vec3 wanted = GetMouseWorldPosition();
+  // GetMouseWorldPosition() has just stored the screen point, so both belong to the same sample.
+  const engine::Vec3 pointer = PointerWorld(curScreenPoint);
+  const AxisRange across = range_between(ClampHorizontalMin, ClampHorizontalMax, kAxisX);
+  const AxisRange upright = range_between(ClampVerticalMin, ClampVerticalMax, kAxisY);
+  // With the grip of the example above and a right limit of 3, a pointer at 8 asks for 6.5 and is
+  // held at 3, which makes the grip 3 and the gap -5. Back at 7 the nozzle is already at 1.5.
+  const float x = hold_axis(kAxisX, across, wanted, pointer, old_position, offset);
+  const float y = hold_axis(kAxisY, upright, wanted, pointer, old_position, offset);
   nozzle->transform().set_position({x, y, 0});
 }
 
@@ -168,6 +201,12 @@
     self->isDone = false;
     self->isDragging = false;
     if (kit::EraseMask* mask = self->PowerInts.get()) mask->ClearInstantly();
+    // A finger still down grabs the nozzle for the new round without a lift in between. Press()
+    // takes a new grip, so the nozzle starts from where it rests. An inactive manager would not
+    // see the lift, and under the ad panel nothing may be grabbed.
+    const bool finger_down = scene::touch_input(self->engine()).mouse_button(0);
+    if (finger_down && self->is_active_and_enabled() && !ad_panel_open()) self->Press();
+    self->GateMask();
   };
   if (!d) {
     settled();
